When a deletion takes every row, the grid is left with one empty row, but the journal records this as two separate changes. Undoing the later one, or redoing the earlier one, leaves the store with no rows at all, and the observer is told about it in that state. A grid is meant to keep at least one row at all times.

Such a deletion should be journalled as one change that undoes and redoes in a single step, with the observer getting one Reset. Replaying it may release the held file bytes, as replaying a Clear does. The deletion itself should keep its present result.

The problem sits in how DeleteRows records a deletion that takes every row. It first journals a DeleteRows change with the saved rows and then erases them. When rows_ turns out to be empty, it adds one empty row and journals that as a second change, an InsertRows with Count 1 at the default Row 0. The live call behaves well, because the observer hears nothing until the empty row is in place and then gets one Reset. Only the replay goes wrong, since it has to pass through the state between the two entries.

Take a grid of three rows, {"title"}, {"a", "b"} and {"c"}, and call DeleteRows(0, 3). The journal gets DeleteRows with Row 0, Count 3 and the three saved rows, followed by InsertRows with Row 0 and Count 1. Undo of the last entry erases rows 0 to 0 of a one-row grid, so rows_ is empty, and the observer is told RowsDeleted(0, 1) while RowCount() returns 0. Undo of the first entry then brings the three rows back. Redo has the same hole in the other direction: replaying the DeleteRows entry erases all three rows and reports RowsDeleted(0, 3) on an empty grid, before the InsertRows entry repairs it.

That intermediate state breaks the rule that DeleteRows itself states in its comment, that a grid keeps at least one row. SetRowCount also enforces a minimum of 1, so an observer has good reason to rely on it. A view that reads row 0 or clamps a cursor to RowCount() - 1 probably has no sensible answer for zero rows. If the code that owns the journal treats an entry as one undo step, the user could even stop there; whether it groups entries still has to be checked, but the store should not depend on it.

What the deletion leaves is exactly what a Clear leaves: one row without cells. TGridChange already has a kind for that. A Clear entry carries all the removed rows, its Undo replaces the whole of rows_ with them, and its Redo assigns one empty row. Both directions report a single Reset. So I journal a deletion of every row as one Clear entry and drop the extra InsertRows entry. Undo and Redo then need no new logic, and TGridChange needs no new field.

I considered guarding the replay instead, by keeping a row whenever Undo or Redo would empty the grid. That does not work with the two entries as they are. If Undo of InsertRows keeps the empty row, Undo of DeleteRows then inserts the three rows before it and the grid ends with four. Removing a lone empty row at that point is not safe either, because a partial deletion may legitimately have left one empty row behind, and the entry does not say which case it was.

Another way is to journal the insertion first, at the end of the grid, and the deletion second. That order never reaches zero rows, but it still needs two entries for one operation, and a replay stopped halfway shows a grid with an extra empty row that no edit ever produced. One entry is simpler and matches what happened.

I also do not want DeleteRows simply to call Clear. Clear runs Emptied, which drops the bytes kept by HoldBytes, and those are promised to stay until the grid is cleared. A caller that holds new bytes, deletes every row and then sets borrowing cells would be left with dangling text. So the direct deletion keeps the held bytes as it does today. Undo and Redo of the Clear entry do release them, which is safe, because at that point rows_ holds either copies built from the saved strings or a single empty row.

The test for the whole grid is count == RowCount() after the clamping. Since first is at least 0 and count is at most RowCount() - first, equality is possible only with first at 0. On the three-row grid, DeleteRows(-2, 5) clamps to first 0 and count 3, so it is journalled as Clear. DeleteRows(1, 5) clamps to count 2 and stays an ordinary DeleteRows entry with Row 1 and Count 2. The flag has to be computed before the erase, because the journal entry is built first and RowCount() changes afterwards.

With the new lines, the example gives one entry of kind Clear whose Rows hold the three old rows. Undo restores them in one step and the observer gets Reset with RowCount() at 3. Redo goes back to one empty row, again with one Reset. Row and Count keep their default 0 in that entry, as neither field has a meaning for Clear.

A test should delete all rows with a journal set and check that it holds exactly one entry. It should then undo and redo that entry with an observer that asserts RowCount() >= 1 in every callback, and compare the rows after each step. A grid with a single row is worth its own case, and so is a partial deletion that leaves one empty row, which must still undo to the original number of rows. The comments on the replay cases should say which kind covers which deletion, so that nobody brings the second entry back.

@@ -4,8 +4,9 @@
  * batch is open. SetCell grows a row only up to the column it writes, so an unwritten cell costs
  * nothing and reads as the shared empty text. Undo and Redo replay a journalled change with the
  * journal unset, so the replay is not journalled again, including the MoveRow it may call.
- * Observers still hear of a replay. Clear, and a Clear that is undone or redone, let go of the
- * held file bytes.
+ * Observers still hear of a replay. A DeleteRows that takes every row is journalled as one Clear
+ * change, because it leaves the same single empty row, so a replay never passes through a grid
+ * without rows. Clear, and a Clear change that is undone or redone, let go of the held file bytes.
  */
 #include "GridStore.h"
 
@@ -171,28 +172,30 @@
   // and 9.
   count = std::min(count, RowCount() - first);
   if (count < 1) return;
+  // After the clamping above, this can hold only when first is 0.
+  const bool every = count == RowCount();
   if (journal_) {
     TGridChange change;
-    change.Kind = TGridChange::TKind::DeleteRows;
-    change.Row = first;
-    change.Count = count;
+    if (every) {
+      // One empty row is left, just as after Clear, so this is journalled as a Clear. A DeleteRows
+      // entry and an InsertRows entry for the new row would leave no row at all between the two
+      // when they are undone or redone.
+      change.Kind = TGridChange::TKind::Clear;
+    } else {
+      change.Kind = TGridChange::TKind::DeleteRows;
+      change.Row = first;
+      change.Count = count;
+    }
     // The rows are saved as strings before the erase, so that Undo can insert them again.
     for (int i = first; i < first + count; ++i)
       change.Rows.push_back(Strings(rows_[static_cast<std::size_t>(i)]));
     journal_->push_back(std::move(change));
   }
   rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
-  if (rows_.empty()) {  // a grid keeps at least one row
+  if (every) {  // a grid keeps at least one row
     rows_.emplace_back();
-    // This is journalled as an InsertRows of one row at row 0, after the DeleteRows entry. Taking
-    // the two back from the end removes this row first and then restores the deleted rows. The
-    // observer gets a Reset because every row changed.
-    if (journal_) {
-      TGridChange change;
-      change.Kind = TGridChange::TKind::InsertRows;
-      change.Count = 1;
-      journal_->push_back(std::move(change));
-    }
+    // The observer gets a Reset because every row changed. The held bytes stay, unlike in Clear: a
+    // caller may have handed them over already for the cells it sets next.
     if (TObserver* told = Told()) told->Reset();
     return;
   }
@@ -289,7 +292,8 @@
       SpliceCells(change, change.After, change.Before);
       break;
     case TGridChange::TKind::InsertRows:
-      // Removes the empty rows that InsertRows added.
+      // Removes the empty rows that InsertRows added. The grid had at least one row before they
+      // came, so at least one row stays.
       rows_.erase(rows_.begin() + change.Row, rows_.begin() + change.Row + change.Count);
       if (TObserver* told = Told()) told->RowsDeleted(change.Row, change.Count);
       break;
@@ -308,6 +312,8 @@
       MoveRow(change.Count, change.Row);
       break;
     case TGridChange::TKind::Clear:
+      // This also takes back a DeleteRows of every row. The saved rows are the whole grid, so the
+      // empty row that was left in their place goes.
       rows_.clear();
       for (const auto& row : change.Rows)
         rows_.push_back(Texts(row));
@@ -332,6 +338,7 @@
       if (TObserver* told = Told()) told->RowsInserted(change.Row, change.Count);
       break;
     case TGridChange::TKind::DeleteRows:
+      // At least one row stays, because a deletion of every row is journalled as a Clear.
       rows_.erase(rows_.begin() + change.Row, rows_.begin() + change.Row + change.Count);
       if (TObserver* told = Told()) told->RowsDeleted(change.Row, change.Count);
       break;
@@ -339,6 +346,7 @@
       MoveRow(change.Row, change.Count);
       break;
     case TGridChange::TKind::Clear:
+      // Clear and a DeleteRows of every row both leave one empty row.
       rows_.assign(1, {});
       Emptied();
       if (TObserver* told = Told()) told->Reset();
